The name generator lets an author choose between male and female names only. An author who is still casting a scene and wants ideas for both has to generate one list, lose it, and generate the other. Offer a third choice, 不限, in the sex row for Chinese, Western and Japanese persons. It should give a list of the usual length, half men's and half women's names, mixed so that both are in view from the top. Male stays preselected. To make room, the sex label should stand above its options, as in the name-length row.

The sex row holds two radio buttons, 男 and 女, and generate reduces them to one flag with m_man->isChecked() ? kMale : kFemale. That flag goes into a single randomGivenNames call, so a list of persons is always all male or all female. The length row next to it already has a 不限 choice. The sex row lacks one, although an author who is collecting names for several characters can easily want both.

The two-way reading is also the reason why a third radio button alone is not enough. The row keeps only m_man and treats "not the man" as "the woman". With a third button checked, m_man->isChecked() would be false, the expression would yield kFemale, which is 2, and the author would silently get women's names. So generate has to ask which button is checked, not whether one particular button is.

I put the sex buttons into a QButtonGroup whose ids are the flags themselves, kMale and kFemale, plus a new id kEitherSex with the value 3. The class has no member for such a group, but m_man stays a member, and a button knows the group it belongs to. So generate can read m_man->group()->checkedId(). That avoids a lookup by object name and needs no new member in the class declaration.

The tempting shortcut is to pass 3 to the job manager as both sex bits at once. Its header says that flag bits choose the name lists, so this may even work. But the header does not say that the sex argument may combine bits, and a single draw over both lists would probably give an uneven mix. Two draws, one with 1 and one with 2, use only values that are already passed today, and they guarantee equal requests for each sex. That is why kEitherSex stays an id inside this file and never reaches the job manager.

Each of the two draws asks for kNameCount / 2 names, ten of each, so the total request equals the twenty names of an ordinary draw. I collect each draw in its own QStringList. randomGivenNames fills an output parameter, and whether it appends to that list or replaces its contents still has to be checked. With separate lists the answer does not matter.

The order matters for the author too. If the women's names simply followed the men's, the top of the list would look like an all-male result, and the second half might only appear after scrolling. So I take the names in turn, a man's first and then a woman's. The loop runs to the longer of the two sizes and uses mid(i, 1), which gives an empty list past the end. A short draw therefore costs only its own missing names and cannot cause an index error.

Take Japanese persons with 女 checked and an empty field. Today the call carries sex 2, length kAnyLength and the count kNameCount. With the new lines checkedId() returns 2, and the same single call is made with the same arguments, so the result comes from the same request. Now take 不限 for the same category. There is no way to ask for this at present. With the new lines the job manager gets one call with sex 1 and a count of 10 and one with sex 2 and a count of 10, and the list reads man, woman, man, woman. If the draws returned three men and one woman, the list would be man, woman, man, man.

The typed surname goes into both calls, so a family name applies to men and women alike. The length rule also stays as it is: only Chinese persons use the checked length, and the other nationalities get kAnyLength. The length is worked out once and shared by the two draws, while the surname is read from the field in each. The same name might come up in both halves if it is stored for both sexes. I leave that alone, because dropping repeats would make the list shorter than the author expects.

The form needs some care. The sex row puts its label and buttons side by side with a spacing of 16, and a third button would probably not fit the narrow centre column. The length row already solves this by turning the layout so that the label stands above a tight line of buttons. I give the sex row the same form, which also makes the two rows look alike.

Copying that code into buildSexRow would duplicate the whole construction, so I move it into a helper, addChoices, which both rows call. Each choice carries its object name, text and id together. This also removes the separate ids array in buildLengthRow, which had to be kept in step with the list of texts by hand. The helper checks the first choice, and that matches both defaults: 不限 for the length and 男 for the sex. The comment in addRow that names buildLengthRow as the function turning the direction has to name the helper instead.

The existing object names stay: radioButton_man, radioButton_women, label_2, label_3 and buttonGroup_2. Style sheets or tests may find widgets by them. The buttons also keep their row as parent, and m_lengths still belongs to the window. The new button is called radioButton_either, and its text 不限 is already passed to tr() in the length row, so it needs no new translation entry.

A test should pin down that 男 is checked when the window opens, and that checking 女 or 不限 unchecks it. For 不限 it should check, with name lists stocked for both sexes, that the list has twenty entries and that men's and women's names alternate from the first row on. It is also worth checking that a typed surname reaches both halves. For 男 and 女 alone the list should still hold names of that sex only, and the length buttons should keep the ids 3, 1 and 2.

@@ -70,6 +70,9 @@
 constexpr int kAnyLength = 3;
 constexpr int kMale = 1;
 constexpr int kFemale = 2;
+// The id of the radio button for either sex. The job manager never gets it: generate draws once
+// for each sex instead.
+constexpr int kEitherSex = 3;
 
 // Per category: the nationality of a person, or the flag of a place or a
 // technique list.
@@ -126,13 +129,41 @@
 QWidget *addRow(QWidget *parent, const char *name, QBoxLayout **layout, int spacing)
 {
     // The layout is handed out as a QBoxLayout so that a caller can turn its direction, as
-    // buildLengthRow does. The row widget owns it.
+    // addChoices does. The row widget owns it.
     auto *row = new QWidget(parent);
     row->setObjectName(QLatin1String(name));
     *layout = new QHBoxLayout(row);
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(spacing);
     return row;
+}
+
+// One radio button of a choice, with the id it gets in its button group.
+struct Choice
+{
+    const char *name;
+    QString text;
+    int id;
+};
+
+// Fills a row made by addRow with a label and, under it, a line of radio buttons, which join the
+// group. The first one is checked.
+void addChoices(QWidget *row, QBoxLayout *column, QLabel *label, QButtonGroup *group, const QList<Choice> &choices)
+{
+    // addRow lays its children out side by side; here the label has to stand above the radio
+    // buttons.
+    column->setDirection(QBoxLayout::TopToBottom);
+    column->addWidget(label);
+    auto *radios = new QHBoxLayout;
+    radios->setSpacing(2);
+    for (const Choice &choice : choices) {
+        QRadioButton *radio = addRadio(row, choice.name, choice.text);
+        group->addButton(radio, choice.id);
+        radios->addWidget(radio);
+    }
+    radios->addStretch();
+    column->addLayout(radios);
+    group->button(choices.first().id)->setChecked(true);
 }
 
 // The theme's folder of pictures; empty for a theme without one.
@@ -339,16 +370,15 @@
 
 QWidget *Widget_RandomName::buildSexRow(QWidget *parent)
 {
-    QBoxLayout *row = nullptr;
-    QWidget *sex = addRow(parent, "widgetSex", &row, 16);
-    row->addWidget(addLabel(sex, "label_2", tr("性别")));
-    // Only this radio button is kept as a member. Radio buttons with the same parent exclude each
-    // other, so when this one is unchecked the other is the choice.
-    m_man = addRadio(sex, "radioButton_man", tr("男"));
-    m_man->setChecked(true);
-    row->addWidget(m_man);
-    row->addWidget(addRadio(sex, "radioButton_women", tr("女")));
-    row->addStretch();
+    QBoxLayout *column = nullptr;
+    QWidget *sex = addRow(parent, "widgetSex", &column, 10);
+    auto *group = new QButtonGroup(this);
+    addChoices(sex, column, addLabel(sex, "label_2", tr("性别")), group,
+               {{"radioButton_man", tr("男"), kMale},
+                {"radioButton_women", tr("女"), kFemale},
+                {"radioButton_either", tr("不限"), kEitherSex}});
+    // Only this radio button is kept as a member; generate reaches the group through it.
+    m_man = qobject_cast<QRadioButton *>(group->button(kMale));
     return sex;
 }
 
@@ -357,27 +387,12 @@
 {
     QBoxLayout *column = nullptr;
     QWidget *number = addRow(parent, "widgetNumber", &column, 10);
-    // addRow lays its children out side by side; here the label has to stand above the radio
-    // buttons.
-    column->setDirection(QBoxLayout::TopToBottom);
-    column->addWidget(addLabel(number, "label_3", tr("字数（名）")));
-    auto *radios = new QHBoxLayout;
-    radios->setSpacing(2);
     m_lengths = new QButtonGroup(this);
     m_lengths->setObjectName(QStringLiteral("buttonGroup_2"));
-    const QList<QPair<const char *, QString>> lengths = {
-        {"radioButton_unlimited", tr("不限")}, {"radioButton_one", tr("一字")}, {"radioButton_two", tr("两字")}};
-    // Runs parallel to the list of lengths above: the first radio button gets 3, the others 1 and
-    // 2. The two must be kept in step.
-    const int ids[] = {kAnyLength, 1, 2};
-    for (int i = 0; i < lengths.size(); ++i) {
-        QRadioButton *radio = addRadio(number, lengths.at(i).first, lengths.at(i).second);
-        m_lengths->addButton(radio, ids[i]);
-        radios->addWidget(radio);
-    }
-    radios->addStretch();
-    column->addLayout(radios);
-    m_lengths->button(kAnyLength)->setChecked(true);
+    addChoices(number, column, addLabel(number, "label_3", tr("字数（名）")), m_lengths,
+               {{"radioButton_unlimited", tr("不限"), kAnyLength},
+                {"radioButton_one", tr("一字"), 1},
+                {"radioButton_two", tr("两字"), 2}});
     return number;
 }
 
@@ -491,12 +506,26 @@
     QStringList names;
     const int flag = kCategoryFlag.value(m_category);
     if (isPerson(m_category)) {
-        const int sex = m_man->isChecked() ? kMale : kFemale;
+        const int sex = m_man->group()->checkedId();
         // The length row is hidden for other nationalities but keeps its last choice. Without this
         // test, "one character" picked for Chinese names would still apply after a switch to
         // Japanese ones.
         const int length = m_category == kChinesePersons ? m_lengths->checkedId() : kAnyLength;
-        m_jobs->randomGivenNames(flag, sex, kEverySurnameKind, length, names, kNameCount, m_lineEdit->text());
+        const auto draw = [&](int drawnSex, int count) {
+            QStringList drawn;
+            m_jobs->randomGivenNames(flag, drawnSex, kEverySurnameKind, length, drawn, count, m_lineEdit->text());
+            return drawn;
+        };
+        if (sex == kEitherSex) {
+            // Ten of each, in turn, so that both are in view without scrolling. mid() yields
+            // nothing past the end of the shorter list.
+            const QStringList men = draw(kMale, kNameCount / 2);
+            const QStringList women = draw(kFemale, kNameCount / 2);
+            for (int i = 0; i < qMax(men.size(), women.size()); ++i)
+                names << men.mid(i, 1) << women.mid(i, 1);
+        } else {
+            names = draw(sex, kNameCount);
+        }
     } else if (isPlace(m_category)) {
         // The field's text is passed along as the suffix. For fantasy places it is empty, since
         // switchCategory has cleared and hidden the field.
